When nimbrelctl refuses an option, it only says "unknown option" and repeats what was typed. That gives no help with a small slip such as --timeuot or -timeout, and it misleads for --json=1, where the command does know --json but the option takes no value. After the existing line, please print a second one: name the known option, --help included, when the typed name is very close to it, or say that the option takes no value when that is the mistake. Arguments that resemble no known option should keep today's single line, and parsing results must not change.

ParseArguments has two places that refuse an option it cannot accept. One handles an argument that begins with a single dash and is not -h. The other is the last else of the name checks, reached when no earlier branch accepts the name. Both write the same text, "nimbrelctl: unknown option " followed by the argument, and both return std::nullopt. The user gets back what was typed and has to find the mistake alone.

The second place also covers a case where the text is misleading. The flag branch requires flagOptions to contain the name and equals to be std::string::npos, so a flag written with a value falls through to the unknown-option error. With the status command, which accepts a json flag, "--json=1" gives "nimbrelctl: unknown option --json=1". The option is known; only the value is wrong. A user who reads that line may well conclude that this command has no JSON output. "--help=1" has the same problem, because the help check compares the whole argument with "--help".

The information needed for a better answer is already at hand. ParseArguments receives valueOptions and flagOptions, and the only other name it recognises is help. No command therefore has to supply anything new, and the signatures in the header can stay as they are. Since both refusals should behave alike, I put the reporting in one helper in an unnamed namespace and call it from both places, instead of repeating the logic.

I keep the existing line exactly as it is and write the hint on a second line. Rewording the first line to "--json takes no value" would be shorter, but scripts or tests may look for "unknown option", and that text should not disappear. The second line uses the same "nimbrelctl: " prefix, so it reads as part of the same report. The function still returns std::nullopt in both places, so a command line that is refused today is still refused, and one that is accepted never reaches the helper.

To find the intended option I need a measure of closeness. Comparing prefixes would be simple, but it misses a wrong letter near the start of a name. It is also ambiguous where options share a beginning, as password-file and password-stdin do in the line command. I count single-character insertions, deletions and replacements instead, and I also count a swap of two neighbouring characters as one mistake. The swap matters because it is a common typing slip and the names are short. Without it, "josn" would be two replacements away from "json", which is too far for a four-letter name.

The limit has to depend on the length of the known name. A fixed limit of two would connect almost any short word with pid or json, while a limit of one would be needlessly strict for a long name. I allow one third of the known option's length, rounded down: 1 for json and help, 2 for timeout and mailbox. A wrong hint is worse than none, so I prefer to stay silent in doubtful cases. For example, "--password" is five insertions away from password-file, whose limit is 4, so it gets no hint.

Take "--timeuot" given to the status command. Today the error stream receives "nimbrelctl: unknown option --timeuot" and nothing more. With the helper, the name "timeuot" is one swap away from "timeout", which is within the limit of 2, so a second line follows: "nimbrelctl: did you mean --timeout?". For "--json=1" the second line is "nimbrelctl: --json takes no value". For "--verbose" no known name is close enough, and the output remains the single line it is now.

The name must be extracted with some care, because the helper receives the raw argument. I cut it at the first '=' and then skip all leading dashes. This makes "-timeout" and "---timeout" match timeout with no mistakes at all, and both get the suggestion with two dashes. An argument such as "---" or "--=5" has nothing left after the dashes, so find_first_not_of returns npos and the helper stops after the first line. A lone letter such as "-x" is several characters short of json or timeout and gets no hint either.

The sentence about the value needs an exact condition. I use it only when the argument begins with "--", the nearest name and "=". An option that takes a value is accepted in that form, as the header's grammar says, so an argument of that shape that is refused can only be a flag or help. If the name is misspelt as well, as in "--jsn=1", the helper suggests --json first. The value is then reported if the user keeps it in the next attempt.

Two known names can be equally close. I collect them in a std::set and replace the current choice only when a later name has strictly fewer mistakes, so the alphabetically first one wins and the output is always the same. Copying the two sets costs a little, but it happens only once, just before the command line is refused. The table of counts is likewise small for ordinary option names.

Some comments need to follow the behaviour. The file's opening comment should mention the hint, and so should the comment on single-dash arguments. The comment about a flag with "=value" should say that the error now explains the real mistake. In the include list, std::min needs <algorithm>. The header's statement that an unknown option is reported on err and gives nothing remains true.

A test should pin down the full error text for a swapped pair of letters, a single-dash long name, a flag with a value, and "--help=1". It should also check that "--verbose", "-x" and "---" produce only the first line, since silence is part of the behaviour. A command with no options of its own, such as the password command, is worth one case: "--hlep" should still suggest --help. If an existing test compares the whole error text for a near miss, it will notice the second line, so that still has to be checked.

@@ -2,13 +2,71 @@
  * Splits a command's arguments into words, options and flags, and checks the options that the
  * waiting commands share. ParseArguments builds an Arguments that WaitingCommandTimeout then
  * checks, using ParseWholeNumber for the timeout. Each failure is written to the error stream and
- * returned as an empty optional.
+ * returned as an empty optional. A refused option is followed by a hint when it is close to a
+ * known one.
  */
 #include "cli/Arguments.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace cli {
+namespace {
+
+// How many insertions, deletions and replacements of one character, and swaps of two neighbours,
+// turn typed into known. For example "josn" is 1 away from "json".
+std::size_t TypingMistakes(const std::string& typed, const std::string& known) {
+  // cost[i][j] is the answer for the first i characters of typed and the first j of known.
+  std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                             std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[typed.size()][known.size()];
+}
+
+// Reports a refused option and, on a second line, what was probably meant by it.
+void ReportUnknownOption(const std::string& arg, const std::set<std::string>& valueOptions,
+                         const std::set<std::string>& flagOptions, std::ostream& err) {
+  err << "nimbrelctl: unknown option " << arg << "\n";
+  // The name is compared without its dashes and value, so "-timeout=5" counts as "timeout".
+  const std::string typed = arg.substr(0, arg.find('='));
+  const std::size_t start = typed.find_first_not_of('-');
+  if (start == std::string::npos)
+    return;
+  const std::string name = typed.substr(start);
+  std::set<std::string> known = valueOptions;
+  known.insert(flagOptions.begin(), flagOptions.end());
+  known.insert("help");
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& option : known) {
+    const std::size_t mistakes = TypingMistakes(name, option);
+    // A longer name may differ more: "json" allows 1 mistake and "timeout" allows 2.
+    if (mistakes <= option.size() / 3 && (nearest.empty() || mistakes < fewest)) {
+      nearest = option;
+      fewest = mistakes;
+    }
+  }
+  if (nearest.empty())
+    return;
+  // A value option is accepted in this form, so only a flag or --help is refused with it.
+  if (arg.rfind("--" + nearest + "=", 0) == 0)
+    err << "nimbrelctl: --" << nearest << " takes no value\n";
+  else
+    err << "nimbrelctl: did you mean --" << nearest << "?\n";
+}
+
+}  // namespace
 
 std::optional<Arguments> ParseArguments(const std::vector<std::string>& args,
                                         const std::set<std::string>& valueOptions,
@@ -32,9 +90,10 @@
       parsed.help = true;
       continue;
     }
-    // A single-dash argument other than -h is refused, because there are no short options.
+    // A single-dash argument other than -h is refused, because there are no short options. Where
+    // --timeout is known, "-timeout" is refused with a hint.
     if (arg.rfind("--", 0) != 0) {
-      err << "nimbrelctl: unknown option " << arg << "\n";
+      ReportUnknownOption(arg, valueOptions, flagOptions, err);
       return std::nullopt;
     }
     const std::string body = arg.substr(2);
@@ -55,10 +114,11 @@
         return std::nullopt;
       }
     } else if (flagOptions.count(name) != 0 && equals == std::string::npos) {
-      // A flag written with "=value" falls through to the unknown-option error below.
+      // A flag written with "=value" falls through to the unknown-option error below, which adds
+      // that the flag takes no value.
       parsed.flags.insert(name);
     } else {
-      err << "nimbrelctl: unknown option " << arg << "\n";
+      ReportUnknownOption(arg, valueOptions, flagOptions, err);
       return std::nullopt;
     }
   }
